A server process that starts but never gets a client stays in memory until someone kills it, because only the release of the last object or lock ends it. Please let the command line limit that wait: `/ClientWait <seconds>` (or `-ClientWait`, in any letter case) should end a server that holds no object or lock when the time is up. A server in use at that moment must carry on and end as it does today. Without the switch, or with zero or a malformed number, there is no limit. Waits above one day count as one day.

The present design has one way out of the message loop. `ShutdownThread` posts `WM_QUIT`, and it wakes only when `Unlock` sets the event in `g_shutdown` as the server process's count reaches zero. A count that never rises also never falls to zero, so a process that no client uses sits in `GetMessageW` for good. This happens when the client dies between launch and activation, or when somebody starts the program by hand.

I want the limit to be optional. A fixed limit would change what happens to servers that run today, and I can't pick one number that suits both a slow logon and a quick test. The command line is the natural carrier. `Run` already receives it, the program passes it the arguments from `GetCommandLineW`, and `ParseSwitches` is documented to skip anything it does not recognise. A command line such as `/ClientWait 30 -Embedding` therefore still means "run as server".

I can't express this as a new value of the `Switch` enumeration. That type sits in the header, and a number of seconds is not a mode anyway. A small parser in the anonymous namespace, `ParseClientWait`, can read the value separately, and `Run` needs it only in the branch that calls `RunServer`. Registration and unregistration then ignore the switch. `RunServer` takes no parameters in the header either, so the result goes into a file-level variable, `g_clientWaitMs`, beside `g_shutdown` and `g_activity`. It is written before `RunServer` starts.

For the check itself, the obvious place is the wait in `ShutdownThread`, with a finite time-out instead of an endless one. I prefer a timer on the main thread. The check has to touch COM's process count, and the main thread is the one where `Run` has set up COM, while the shutdown thread probably never initialises it. The loop already calls `DispatchMessageW`, which runs the callback of a timer created by `SetTimer` without a window, so the loop itself needs no new case. Windows also produces `WM_TIMER` only when no posted message is waiting, so a client call already queued as a message on this thread is served before the timer gets its turn.

When the time is up, the callback must decide whether anyone uses the server. COM offers no call that simply reads the count, and a separate counter of our own could disagree with it. Calling `Lock` and then `Unlock` answers the question safely. If the server is unused, the count goes from zero to one and back to zero, which is exactly the condition on which `Unlock` signals the event. If one object is alive, the count goes from one to two and back to one, and nothing happens. The end of an unused server thus follows the same path as the end of a used one, with no second shutdown sequence to maintain.

The timer needs to fire only once. If the server is in use at that moment, its later end is already covered by the normal release, so the callback kills the timer first. `RunServer` also kills it after the loop, for the case where the last client leaves before the time is up. A second `KillTimer` on a timer that is already gone merely fails and does no harm. If `SetTimer` itself fails, I let the server run without a limit, because refusing clients over a missing convenience would be worse.

The value needs clear rules. I read decimal digits after blanks, and the number must end where a word ends. `MatchSwitch` already has that test inline: a null, a space, a tab, `-` or `/`. I move it into a helper, `EndsWord`, so that the name and the number obey one rule. The condition is the same one with its sense reversed, so `RegServerX` still fails to match `RegServer`, and existing switches parse as before.

Zero, a missing number and something like `30s` all give no limit. Returning an error for a malformed value would be stricter, but COM might then be unable to start the server at all because of a typing mistake in an optional setting. Today such text is skipped and the server runs, and I keep that. Large values are cut to 86400 seconds while the digits are being read. The accumulator therefore never goes above 864009 before the cut, and the final 86400000 milliseconds is well within what `SetTimer` accepts.

Take `/ClientWait 30 -Embedding` with no client. Under the present lines the text has no effect, and `GetMessageW` blocks indefinitely. Under the new ones `ParseClientWait` returns 30000, the timer fires about thirty seconds after the loop is set up, the count returns to zero, and the loop ends on `WM_QUIT`. If a client creates an object after ten seconds and keeps it for a minute, the timer fires at thirty seconds without effect, and the server ends when the object is released. For plain `-Embedding`, `ParseClientWait` returns 0, no timer is created, and the wait is unlimited as it is now.

One limit follows from how the server counts its users. Only served objects and `LockServer` locks hold the process. A client that has fetched a class object but has neither created an object nor locked the server does not count, so its server can end when the time is up. That is the usual COM rule for local servers, and the callback should not invent another.

I still have to check the code that decides when the program enters server mode. It probably looks for `-Embedding` or a registration switch, so `/ClientWait` by itself may not reach `Run`. The switch is also not written by registration, so whoever wants it adds it to the command that starts the server.

A test can reach `ParseSwitches` directly, and it should pin down that `/ClientWait 30 -Embedding` gives `SWITCH_NONE` and that `/ClientWait 30 /RegServer` gives `SWITCH_REGSERVER`. The timed end needs a run of `Run` with one served class and a wait of one second: it should return `S_OK` by itself when unused. With a `Lock` held past that second, it should return only after the matching `Unlock`.

@@ -5,7 +5,9 @@
  * fill a CRegistrar with the module path and identifiers, apply registry scripts 101 and 107 and
  * handle the type library. RunServer registers one factory per ServedClass and then pumps the main
  * thread's messages. The loop ends when ShutdownThread posts WM_QUIT, and that thread wakes when
- * Unlock sets the event in g_shutdown as the server process's count reaches zero.
+ * Unlock sets the event in g_shutdown as the server process's count reaches zero. With
+ * "/ClientWait <seconds>" on the command line, a server that is unused when that time is up ends in
+ * the same way.
  */
 #include "updater/NVPCUpdaterModule.h"
 
@@ -43,6 +45,11 @@
 
 HANDLE g_shutdown = nullptr; // signalled when the last reference is gone
 std::atomic<bool> g_activity{false};
+
+// A longer wait on the command line is cut to one day, which keeps the milliseconds well within
+// the range of SetTimer.
+const DWORD kMaxClientWaitSeconds = 24 * 60 * 60;
+DWORD g_clientWaitMs = 0; // how long an unused server waits for a client; 0 means no limit
 
 // Signatures of the per-user type library functions, which are looked up in OLEAUT32 at run time
 // instead of being linked.
@@ -170,6 +177,12 @@
     return S_OK;
 }
 
+// True for what may follow a switch or its value: the end, a blank or the start of a new switch.
+bool EndsWord(wchar_t c)
+{
+    return !c || c == L' ' || c == L'\t' || c == L'-' || c == L'/';
+}
+
 // Advances p past the name only on a match. "RegServerX" fails against "RegServer" because X
 // continues the word.
 bool MatchSwitch(const wchar_t*& p, const wchar_t* name)
@@ -177,11 +190,47 @@
     size_t n = wcslen(name);
     if (_wcsnicmp(p, name, n) != 0)
         return false;
-    wchar_t next = p[n];
-    if (next && next != L' ' && next != L'\t' && next != L'-' && next != L'/')
+    if (!EndsWord(p[n]))
         return false; // a longer word
     p += n;
     return true;
+}
+
+// The milliseconds given by the first "/ClientWait <seconds>" of the command line. 0, meaning no
+// limit, when the switch is absent or its value is missing, zero or not a plain decimal number.
+DWORD ParseClientWait(const wchar_t* commandLine)
+{
+    const wchar_t* p = commandLine ? commandLine : L"";
+    while ((p = wcspbrk(p, L"-/")) != nullptr)
+    {
+        ++p;
+        if (!MatchSwitch(p, L"ClientWait"))
+            continue;
+        while (*p == L' ' || *p == L'\t')
+            ++p;
+        DWORD seconds = 0;
+        for (; *p >= L'0' && *p <= L'9'; ++p)
+        {
+            seconds = seconds * 10 + (*p - L'0');
+            // Cut at every digit, so that a long number cannot overflow.
+            if (seconds > kMaxClientWaitSeconds)
+                seconds = kMaxClientWaitSeconds;
+        }
+        // "30s" is malformed and sets no limit.
+        return EndsWord(*p) ? seconds * 1000 : 0;
+    }
+    return 0;
+}
+
+// Runs once on the main thread, from the message loop, when the wait for a client is over.
+void CALLBACK ClientWaitEnded(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    ::KillTimer(nullptr, timer);
+    // In an unused server this pair takes the count from zero to one and back, and Unlock starts
+    // the normal shutdown. While an object or lock is held the count stays above zero and the
+    // server carries on.
+    CNVPCUpdaterModule::Lock();
+    CNVPCUpdaterModule::Unlock();
 }
 } // namespace
 
@@ -275,6 +324,8 @@
         hr = UnregisterServer(self, true);
         break;
     default:
+        // Only the server waits for clients, so the registration switches ignore this value.
+        g_clientWaitMs = ParseClientWait(commandLine);
         hr = RunServer();
         break;
     }
@@ -322,6 +373,10 @@
         if (thread)
         {
             ::CloseHandle(thread);
+            // DispatchMessageW below calls ClientWaitEnded. If the timer cannot be created, the
+            // server runs without a limit.
+            UINT_PTR timer =
+                g_clientWaitMs ? ::SetTimer(nullptr, 0, g_clientWaitMs, &ClientWaitEnded) : 0;
             MSG msg;
             // Ends on WM_QUIT (zero) or on an error (-1).
             while (::GetMessageW(&msg, nullptr, 0, 0) > 0)
@@ -329,6 +384,9 @@
                 ::TranslateMessage(&msg);
                 ::DispatchMessageW(&msg);
             }
+            // Still running when the last client left before the wait was over.
+            if (timer)
+                ::KillTimer(nullptr, timer);
         }
         else
         {
